The module panel can write a width with digits that nobody typed. A width such as 737.3 mm is inside the usual range, yet after the user leaves the width box it reads 737.29998779 followed by several more digits. A range label whose bounds have such fractions shows the same noise. A width should be written with just the digits it needs to be read back as the same width, so 737.3 stays 737.3. Whole widths and fractions such as 737.5 should look as they do today. This matters because users read these numbers as real measurements.

widthText takes a float, widens it to double and hands the result to Conv::number, which writes a double in its shortest form. The widening itself is exact, but it changes what "shortest" means. Conv::number then has to find digits that separate this value from its neighbouring doubles, and these lie far closer together than neighbouring floats do. The rounding error from storing the typed number as a float therefore ends up in the text.

Take 737.3 as an example. The nearest float is 737.29998779296875, so the present widthText writes about sixteen digits beginning with 737.29998779. The width 1234.567 is stored as 1234.5670166015625 and is written with all of those digits. The widths 450 and 737.5 are exact in binary, so they come out clean, and a quick check with such values misses the problem. The main form puts the result of clampedWidth back into the width box through widthText, so a user meets these digits simply by leaving the box.

What I want is the shortest decimal that gives the same float again. A new helper, shortestDouble, finds it by rounding the width to 6 significant digits, then 7, 8 and 9, and it stops at the first candidate that converts back to the same float. These limits are digits10 and max_digits10 of float: a decimal with up to 6 digits survives being stored as a normal float, and 9 digits identify any float. For 737.3 the first attempt already gives 737.3. For 1234.567 the 6-digit candidate 1234.57 is a different float, and the 7-digit candidate 1234.567 matches.

The helper returns a double rather than a text, and widthText still passes it to Conv::number. The candidate is the double nearest to the short decimal, so its shortest form is that decimal. This way the decimal point and the general notation remain the business of Conv::number, and the width text does not gain a second number format. The separator is a separate question, because the box is read in the user's regional format, and I leave it alone here.

Rounding to a fixed number of decimals would be simpler, but it would have to pick a precision. Two decimals would turn 1234.567 into 1234.57, which is another width, and the box would then change the value while only meaning to display it. Changing the widths to double would avoid the conversion, but the function signatures and the callers work with float, so that reaches well beyond this problem. Conv::str has a form for a Single, but it writes a blank before positive values and is meant for stored files.

Whole widths skip the search. A whole float is exact as a double, so Conv::number receives the same value as before and its text cannot change, even for very large numbers where 9 digits would no longer spell out each one. An infinity also equals its own std::trunc and takes this path. A NaN matches no candidate and falls through to the plain double(width), which is what it gets now.

One result may look surprising. If someone types 737.30001, the nearest float is the same one as for 737.3, so the box will show 737.3. That is correct, because the two texts already mean the same stored width, and the difference is far below anything measurable in millimetres. Nothing changes in the width itself, only in how it is written.

A test should pin widthText for 737.3f and 1234.567f as "737.3" and "1234.567", and keep "450" and "737.5" beside them. It should also check a range label with a fractional bound, since rangeText writes its bounds through widthText. A useful general check is that the text of several fractional widths, read with toFloat, gives the same float back. The declarations can stay as they are, so callers need no adjustment.

@@ -1,16 +1,40 @@
 /*
  * Holds the module panel's rules as plain functions with no shared state. They filter which
- * modules a list shows, read and clamp the width box, and map each placing command to a width
- * source and a placement. A caller reads the width with wantedWidth or clampedWidth, then asks
- * widthSource and placement about the chosen command.
+ * modules a list shows, read and clamp the width box, write widths as text, and map each placing
+ * command to a width source and a placement. A caller reads the width with wantedWidth or
+ * clampedWidth, then asks widthSource and placement about the chosen command. Widths are floats,
+ * and a width typed as 737.3 is written as 737.3 again.
  */
 #include "ModulePanel.h"
 
 #include "modConv.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ModulePanel {
+
+namespace {
+
+// The double to write for `width`: the one nearest to the shortest decimal that still gives the
+// same float. The float for 737.3 is really 737.29998779296875, and double(width) would be written
+// with those digits, although 737.3 is enough to get the float back.
+double shortestDouble(float width)
+{
+    // A whole number is exact in both types, so it is written as it is.
+    if (width == std::trunc(width))
+        return double(width);
+    // With 6 digits most typed widths are found at once; 9 digits tell any two floats apart.
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double candidate = QString::number(double(width), 'g', digits).toDouble();
+        if (float(candidate) == width)
+            return candidate;
+    }
+    return double(width);
+}
+
+} // namespace
 
 bool isListed(int32_t moduleConcept, int32_t moduleModel, int32_t productConcept, std::optional<int32_t> projectModel)
 {
@@ -48,7 +72,12 @@
     return width;
 }
 
-QString widthText(float width) { return Conv::number(double(width)); }
+QString widthText(float width)
+{
+    // Conv::number writes the digits a double needs, which are too many for a widened float.
+    // rangeText writes both of its bounds through here too.
+    return Conv::number(shortestDouble(width));
+}
 
 QString rangeText(float least, float largest)
 {
